The near-point search test can pass on wrong results: one call never checks the distance of the line it finds, the output always starts empty, and the one two-line result comes in reverse scan order. These mistakes should fail, and name the search concerned.

The helper `chercher` says that each distance is checked against `distances`, but `if (i < distances.size())` silently skips any result beyond the end of that list. The list defaults to empty, and the search at `{50, 103, 0}` within 2.999 passes none although it expects `arc`. If the search returned `arc` with a distance of 7.0 there, the present lines would accept it, because 0 < 0 is false and nothing else compares the distance. I make the helper expect as many distances as results, and this call now gives 1.0. A later call that omits a distance then fails as well.

The helper also declares a fresh, empty `r` for each search, so it cannot show whether old content is cleared, which is what the declaration of `res_elementsLeLongChemin` promises. I start `r` with one default entry. A search that only appended would then return id 0 in front of its results, or on its own where `V{}` is expected, and both the count and the ids would disagree. The calls with distance -1.0 and NaN go through the same helper, so they cover clearing too.

The order needs one more search. The only result with two lines is `arc` then `horizontale`, and `arc` is added after `horizontale`, so plain reverse scan order would satisfy it. From `{102, 0, 0}` within 99.0, the arc's end at (102, 50) is 50 away, the end of `diagonale` at (10, 10) is `hypot(92, 10)`, about 92.54, and the start of `loin` at (200, 0) is 98. `horizontale` ends at (100, 100), just over 100 away, so it stays out. The expected order `arc`, `diagonale`, `loin` is neither the order of adding nor its reverse. I measure to line ends on purpose, so the expected values do not depend on how the arc's curve is evaluated.

I keep the bounds test around `EXPECT_NEAR`, because `EXPECT_EQ` on the sizes does not stop the lambda, and an `ASSERT_` macro cannot be used in a lambda that returns a value. Failures inside the helper would otherwise all point at the same few lines, so a `SCOPED_TRACE` states the point, the distance and the network bits of the search. The ids expected from the existing searches do not change.

@@ -158,10 +158,14 @@
   f.ajouter(fx::line({0, 97, 0}, {100, 97, 0}), L"EncartsBT");  // no network level
   const verplaninfo& plan = f.ouvrir();
 
-  // The ids found, nearest first; each distance checked against `distances`.
+  // The ids found, nearest first; `distances` holds the distance expected of each of them, in the
+  // same order, and nothing when no line is expected.
   auto chercher = [&](Point3d p, double d, std::vector<double> distances = {}, std::uint32_t reseaux = 62) {
-    std::vector<verproximite> r;
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ") within " << d << ", networks " << reseaux);
+    // One entry left by an earlier search: the output is cleared first.
+    std::vector<verproximite> r(1);
     res_elementsLeLongChemin(r, p, d, reseaux, plan);
+    EXPECT_EQ(r.size(), distances.size()) << "one distance expected for each line found";
     std::vector<host::ElementId> ids;
     for (std::size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].idSecond, -1);
@@ -179,7 +183,10 @@
   EXPECT_EQ(chercher({11, 11, 0}, 1.5, {std::sqrt(2.0)}), V{diagonale});
   // Exactly at the distance counts; z is ignored; nearest first.
   EXPECT_EQ(chercher({50, 103, 500}, 3.0, {1.0, 3.0}), (V{arc, horizontale}));
-  EXPECT_EQ(chercher({50, 103, 0}, 2.999), V{arc});
+  EXPECT_EQ(chercher({50, 103, 0}, 2.999, {1.0}), V{arc});
+  // Three ends near the point, in neither the scan order nor its reverse; the end of the
+  // horizontal line, at a little over 100, is too far.
+  EXPECT_EQ(chercher({102, 0, 0}, 99.0, {50.0, std::hypot(92.0, 10.0), 98.0}), (V{arc, diagonale, loin}));
   // In the scan range of the long line but farther than the distance from it.
   EXPECT_EQ(chercher({800, 200, 0}, 10.0), V{});
   EXPECT_EQ(chercher({800, 600, 0}, 10.0, {0.0}), V{loin});
